The classifier tests let some wrong answers pass. A classifier that drops the upper bits of a command code, or that also answers true when the sub-command is one of its own codes, can get through them. The stated rule that simple and complex responses split the full response classes is only a comment: a response in a full class but in neither part, or in both parts, is not reported as breaking it. Make the tests fail in these cases, and when a scanned code is in two of the four full read and write classes. What the classifiers answer stays as it is.

The tests exist to say exactly which command codes each classifier accepts. Their value depends on whether a plausible mistake in a classifier makes one of them fail. I look at three such mistakes: losing the upper bits of cmd, letting sub_cmd influence the answer, and putting a response in the wrong number of parts. The present checks have a gap for each of them.

The first gap concerns codes above the scan. The scan ends at kHighestCode, which is 5000, and beyond it the test for the top of the range asks about 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. Suppose a classifier narrows cmd to 16 bits before it looks the code up. Those four values then become 65535, 0, 65534 and 65535, none of which belongs to a class, so every answer is still false and the test passes. The values look extreme, but they are poor witnesses for this mistake.

A better witness is a listed code with one extra bit set. Code 7 is a read request, and 7 with bit 16 set is 65543. A narrowing IsReadRequest answers true for 65543, where the right answer is false. The present checks never ask about that number. Under the new ones, IsReadRequest is asked about 7 combined with each single bit from 13 to 31, so 65543 is among the questions and the mistake is reported with the classifier's name and the code.

I start at bit 13 because 1U << 13 is 8192, which is above 5000, while bit 12 is 4096 and is set in codes that the scan itself covers. Combining a listed code with a bit from 13 upwards therefore always gives a code beyond the scan, which must be in no class. If someone later raises kHighestCode to 8192 or more, that reasoning breaks without any sign of it, so I tie the two constants together with a static_assert. The loop ends when the unsigned shift moves the last bit out and leaves zero, which is well defined.

The obvious alternative is to raise kHighestCode past 65536. That would catch 16-bit narrowing, but it would make the full scans much longer and would still miss the loss of a bit higher up. Setting one bit at a time on the listed codes takes few calls and covers each of the upper bits. I keep the four values at the top of the range, because they still guard the limits of the type and I have no reason to weaken an existing check.

The second gap is in the sub-command test. It compares the answer for sub-command 0 with the answers for 1, for cmd itself and for 0xFFFFFFFF. Assume IsReadResponse wrongly answers true when either cmd or sub_cmd is a read response. For cmd 9 the answers for sub-commands 0, 1, 9 and 0xFFFFFFFF are all false, so the comparisons hold. For cmd 8 they are all true, because 8 is a read response on its own. The mistake is never exposed.

The sub-commands that do expose it are the codes of the class being asked about. With cmd 9 and sub-command 8, the faulty classifier answers true while its answer for sub-command 0 is false, so the comparison fails. I therefore run a second loop over c.codes next to the fixed values. The fixed values stay, since 0xFFFFFFFF is not a listed code and tests something else. In the new test for higher bits I also pass the plain code as the sub-command, so that a classifier which falls back to sub_cmd when cmd is out of range is caught there as well.

The third gap is the split of responses into simple and complex. The comment above kComplexReadResponses says that these are exactly the read responses that are not simple, and the opening comment says that the simple and complex sets share out the full ones. Comparing a classifier with its own set does not enforce this. If a new response goes into IsReadResponse and kReadResponses and is forgotten in both parts, each classifier still agrees with its set. The header promises that everything that reads or writes and is not simple counts as complex or transactional, so such a response would break a documented rule.

I ask the classifiers directly instead of comparing the sets with each other, because the rule is about what callers get. Deriving the complex sets from the other two would also make the rule hold in the test data, but it would remove an independent list that a reader can check by eye. For code 12 the answers today are false for simple, true for complex and true for the full read class, which satisfies the rule. For code 8 simple is true and complex is false, which satisfies it too.

The split needs two expectations for reads and two for writes. A single comparison of simple != complex with the full class would be shorter, but it lets one case through: a code in both parts and not in the full class gives false on each side. With simple || complex compared to the full class, that case gives true against false and fails. A code in both parts and in the full class passes that comparison, which is why a separate expectation forbids both parts being true together.

There is one more property that the split alone does not give. A code could be listed as both a read response and a write response, and each side could still be split correctly. Whoever counts traffic by class would then probably count that message twice. I count how many of the four full classes accept each scanned code and allow at most one. Zero has to remain allowed, because the router's own packages and unknown codes are in no class.

All of this should hold for the classifiers as they stand, since the header states that sub_cmd changes nothing, that unknown codes are in no class and that complex is whatever is not simple. The cost stays modest: the longer sub-command loop adds one comparison per listed code for each scanned cmd, which for the nine codes in kComplexReadResponses means nine more comparisons per cmd. The opening comment describes what the tests scan, so it has to mention the higher bits, and the comment on the complex sets should point to the test that now enforces it.

@@ -1,10 +1,11 @@
 /*
  * Pins down which command codes each OstrandReqRespUtil classifier accepts. kClasses pairs every
  * classifier with the exact set it must answer true for. The tests scan codes 0 to kHighestCode,
- * the top of the 32-bit range, several sub-commands, and a fixed list that must stay outside every
- * class. Each response code is its request code plus one, and the simple and complex response sets
- * split the full response sets between them, so a code added to one set usually has to be added to
- * its partner too.
+ * the listed codes with one higher bit set, the top of the 32-bit range, several sub-commands, and
+ * a fixed list that must stay outside every class. Each response code is its request code plus one,
+ * and the simple and complex response sets split the full response sets between them, so a code
+ * added to one set usually has to be added to its partner too. A test holds the classifiers to each
+ * of these two rules.
  */
 #include "common/ostrand_reqresp_util.h"
 
@@ -23,6 +24,11 @@
 // no class may hold.
 constexpr uint32_t kHighestCode = 5000;
 
+// The lowest bit that no scanned code has. A listed code with this bit or a higher one set lies
+// above kHighestCode, so no class may hold it.
+constexpr uint32_t kLowestHigherBit = 1U << 13;
+static_assert(kLowestHigherBit > kHighestCode, "a scanned code must not have a higher bit");
+
 const Codes kReadRequests = {7, 11, 15, 23, 25, 83, 91, 117, 129, 153, 4225, 4227, 4239};
 const Codes kReadResponses = {8, 12, 16, 24, 26, 84, 92, 118, 130, 154, 4226, 4228, 4240};
 const Codes kWriteRequests = {1,   3,   5,   9,   13,  17,  19,   21,   29,   65,  89,
@@ -35,7 +41,7 @@
 const Codes kSimpleWriteResponses = {2, 4, 6, 10, 14, 18, 20, 22, 30, 66, 156, 158};
 // These are exactly the read responses that are not simple: 12 is in kReadResponses but not in
 // kSimpleReadResponses. Likewise kComplexWriteResponses is kWriteResponses without
-// kSimpleWriteResponses.
+// kSimpleWriteResponses. SimpleAndComplexResponsesSplitTheFullClass holds the classifiers to this.
 const Codes kComplexReadResponses = {12, 24, 26, 92, 118, 130, 4226, 4228, 4240};
 const Codes kComplexWriteResponses = {90, 146, 148, 150, 152, 4216, 4218, 4222, 4224};
 
@@ -68,6 +74,21 @@
   }
 }
 
+// A classifier that narrowed cmd to 16 bits would take 65543 for 7. The codes at the top of the
+// range do not show that: their low 16 bits are 65535, 0, 65534 and 65535, which no class holds.
+TEST(OstrandReqRespUtil, AHigherBitTakesACodeOutOfItsClass) {
+  for (const auto& c : kClasses) {
+    for (const uint32_t code : c.codes) {
+      for (uint32_t bit = kLowestHigherBit; bit != 0; bit <<= 1) {
+        const uint32_t cmd = code | bit;
+        EXPECT_FALSE(c.question(cmd, 0)) << c.name << "(" << cmd << ")";
+        // The plain code as sub-command must not bring the class back.
+        EXPECT_FALSE(c.question(cmd, code)) << c.name << "(" << cmd << ", " << code << ")";
+      }
+    }
+  }
+}
+
 TEST(OstrandReqRespUtil, NoClassHoldsCodesAtTheTopOfTheRange) {
   for (const auto& c : kClasses) {
     for (const uint32_t cmd : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
@@ -80,6 +101,12 @@
   for (const auto& c : kClasses) {
     for (uint32_t cmd = 0; cmd <= kHighestCode; ++cmd) {
       for (const uint32_t sub_cmd : {1U, cmd, 0xFFFFFFFFU}) {
+        EXPECT_EQ(c.question(cmd, 0), c.question(cmd, sub_cmd))
+            << c.name << "(" << cmd << ", " << sub_cmd << ")";
+      }
+      // A classifier that looked sub_cmd up as well would answer true for the codes of its own
+      // class, whatever cmd is.
+      for (const uint32_t sub_cmd : c.codes) {
         EXPECT_EQ(c.question(cmd, 0), c.question(cmd, sub_cmd))
             << c.name << "(" << cmd << ", " << sub_cmd << ")";
       }
@@ -108,6 +135,36 @@
   }
 }
 
+// Comparing each class with its own set does not show a response that was added to a full class and
+// forgotten in both of its parts, or added to both.
+TEST(OstrandReqRespUtil, SimpleAndComplexResponsesSplitTheFullClass) {
+  for (uint32_t cmd = 0; cmd <= kHighestCode; ++cmd) {
+    const bool simple_read = OstrandReqRespUtil::IsSimpleReadResponse(cmd, 0);
+    const bool complex_read = OstrandReqRespUtil::IsComplexAndTransReadRsp(cmd, 0);
+    EXPECT_EQ(simple_read || complex_read, OstrandReqRespUtil::IsReadResponse(cmd, 0)) << cmd;
+    EXPECT_FALSE(simple_read && complex_read) << cmd;
+
+    const bool simple_write = OstrandReqRespUtil::IsSimpleWriteResponse(cmd, 0);
+    const bool complex_write = OstrandReqRespUtil::IsComplexAndTransWriteRsp(cmd, 0);
+    EXPECT_EQ(simple_write || complex_write, OstrandReqRespUtil::IsWriteResponse(cmd, 0)) << cmd;
+    EXPECT_FALSE(simple_write && complex_write) << cmd;
+  }
+}
+
+// A code is either a read or a write, and either a request or a response. It may also be in none
+// of the four full classes, as the router's own packages are.
+TEST(OstrandReqRespUtil, NoCodeIsInTwoFullClasses) {
+  for (uint32_t cmd = 0; cmd <= kHighestCode; ++cmd) {
+    int full_classes = 0;
+    for (const Question question :
+         {&OstrandReqRespUtil::IsReadRequest, &OstrandReqRespUtil::IsReadResponse,
+          &OstrandReqRespUtil::IsWriteRequest, &OstrandReqRespUtil::IsWriteResponse}) {
+      full_classes += question(cmd, 0) ? 1 : 0;
+    }
+    EXPECT_LE(full_classes, 1) << cmd;
+  }
+}
+
 TEST(OstrandReqRespUtil, TheRoutersOwnPackagesAreInNoClass) {
   for (const auto& c : kClasses) {
     for (const uint32_t cmd : {27U, 28U, 51U, 52U, 53U, 54U, 67U, 68U, 4233U, 4234U}) {
